A run's directory name contains the slot id at full length, and slot ids come from the procedure, so nothing bounds them. Attachment names are already held to the system's 255 bytes for one file name, but a long slot id still produces a run directory name that the system will not create.

Run directory names should always fit that limit. A shortened name should stay readable, never cut a UTF-8 character in half, be the same for the same input, and still tell apart long slot ids that differ only in the middle. Names that fit today must not change.

`run_directory_name` builds a timestamp, adds `_RUN_`, then the start of the run id, and finally an underscore and the slot id. The slot id goes through `safe_name_component`, which replaces separators and NUL but says nothing about length. The result is therefore as long as the slot id makes it, although the file already knows the relevant limit: `kNameMax` is 255, and it is used for attachments only.

With a four-digit year and the run id "9f3c2a1b", everything before the slot id takes 31 bytes: 17 for the stamp, 5 for `_RUN_`, 8 for the run id and 1 for the underscore. A slot id of 224 bytes gives exactly 255 bytes and fits. A slot id of 225 bytes gives 256, and creating that directory fails on a system with this limit.

Attachments solve the same problem by refusing the name with a reason. I do not want that here. `run_directory_name` returns a plain string with no way to report an error, and its callers use the result directly as a name. A long slot id is also not a mistake in itself, because the records keep the id exactly as given and only the name on disk changes. Shortening is the better fit.

Plain truncation would be the smallest fix, but generated slot ids tend to share a long beginning and differ late, so two of them would collapse into the same directory name. I keep the start and the end of the id and put a digest of the whole id between them, with a tilde on each side. The start and end keep the name recognisable, and the digest separates ids that differ only in the part that is dropped. It is taken from the id before `safe_name_component` runs, so two long ids that differ only in "/" against "_" also get different digests.

For the digest I use 64-bit FNV-1a written as 16 hex digits. `std::hash` would save a few lines, but the standard does not promise the same value from one run of the program to the next, and a directory name should be reproducible from its inputs. This is not a guarantee of uniqueness, since any 64-bit value can collide in principle. It only has to make an accidental clash between slot ids very unlikely.

There are two limits rather than one. An id that fits in the space left under 255 bytes comes back untouched, so names that work today keep their exact text. Once an id has to be shortened, I bring it 16 bytes below that space. The caller in the report manager keeps the result as a base name, so it probably adds a suffix when the directory already exists, and a name filled to the last byte would leave no room for one. Names that fit but lie close to the limit get no such room, because giving it to them would change names that are valid today.

Taking the 225-byte case again, for an id made only of the letter "a": the space is 224 bytes, so the shortened part may use 208. The digest and its two tildes take 18, which leaves 190. A quarter of that, 47 bytes, goes to the end of the id and 143 bytes go to the start. The whole directory name is then 239 bytes instead of 256. An id such as "bench-a" still gives "2025-03-07_142501_RUN_9f3c2a1b_bench-a" for that stamp.

Multi-byte text needs care, because a limit in bytes can fall inside a character. `first_chars` already recognises the first byte of a character by its top bits, so I move that test into `starts_character` and share it. The start of the id moves its cut back to a character boundary, and the end moves its cut forward to one. For 100 characters of three bytes each, the start keeps 47 characters in 141 bytes and the end keeps 15 characters in 45 bytes. With the 18 bytes between them, the slot part is 204 bytes, a little under its allowance.

The run id part needs a bound too, although it looks bounded already. `first_chars` counts only bytes that start a character, so a run id made of stray continuation bytes never reaches the count of 8 and is returned whole. That is unlikely in practice, but the space for the slot id is now computed by subtracting from 255, and an oversized run part would make that unsigned subtraction wrap around. Eight UTF-8 characters take at most 32 bytes, so I hold the run part to 32, and every valid run id gives the same text as before.

With that bound the arithmetic is safe. The stamp buffer holds 64 bytes including its terminator, so the text before the slot id is at most 63 + 5 + 32 + 1, or 101 bytes. At least 154 bytes remain for the slot id, well above the 34 that the reserve and the digest with its tildes need. The run part has no reserve, and its 32 bytes also exceed 18. If the text is not UTF-8 and holds only continuation bytes, both cuts shrink to nothing and the digest alone remains, which is still a usable name.

I leave `safe_name_component` itself without a limit. Its contract is that every other name comes back unchanged, and it cannot know how much its caller puts around the result. The length handling sits in a separate helper, `fitted_component`, that calls it first and cuts afterwards, so a cut never brings a separator back. The header describes the slot part as passing through `safe_name_component`, which remains true, but its comment deserves a sentence on shortening as a follow-up.

Tests should pin the boundary on both sides: a 224-byte slot id kept whole with an 8-byte run id, and a 225-byte one giving 239 bytes in total. They should also check that two long ids differing only in the middle give different names, that the same id gives the same name twice, and that a long multi-byte id yields valid UTF-8. A long run id of continuation bytes together with a long slot id would guard the subtraction.

@@ -2,9 +2,12 @@
  * Turns run ids, slot ids and attachment names into single path components. Names can be handled
  * in two ways: attachment_name_error refuses bad ones with a reason, while safe_name_component
  * replaces what would split or end a path. Refusal messages show the name through
- * shown_attachment_name, which escapes it.
+ * shown_attachment_name, which escapes it. Run directories are never refused: a slot id too long
+ * for the system's limit is shortened by fitted_component instead.
  */
 #include "execution/reports/run_directory.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,15 +16,16 @@
 namespace zr::execution::reports {
 namespace {
 
-// The first `n` characters of `text`: a character starts at every byte that
-// is not a UTF-8 continuation byte, so a multi-byte character is never cut.
+// A character starts at every byte that is not a UTF-8 continuation byte.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The first `n` characters of `text`; a multi-byte character is never cut.
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
     // The count rises only at a character's first byte. For n = 8, "9f3c2a1b-0000" is cut at index
     // 8, where the ninth character starts.
-    if ((byte & 0xC0) != 0x80 && count++ == n) return text.substr(0, i);
+    if (starts_character(text[i]) && count++ == n) return text.substr(0, i);
   }
   return text;
 }
@@ -30,6 +34,54 @@
 // ("4e0c7d21_") that goes before the name.
 constexpr size_t kNameMax = 255;
 constexpr size_t kPrefixBytes = 9;
+
+// The most that the 8 characters of a run id take in UTF-8, and what a
+// shortened slot id leaves free for a suffix after the directory name.
+constexpr size_t kRunPartBytes = 32;
+constexpr size_t kSuffixBytes = 16;
+
+// The longest start of `text` within `max` bytes that cuts no character.
+std::string_view first_bytes(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && !starts_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` within `max` bytes that cuts no character.
+std::string_view last_bytes(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t begin = text.size() - max;
+  while (begin < text.size() && !starts_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// 64-bit FNV-1a as 16 hex digits. Unlike std::hash, it gives the same text in
+// every run of the program.
+std::string name_digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// `name` through safe_name_component, whole when that fits in `max` bytes.
+// Otherwise its start, "~digest~" and its end, in at most `max - spare` bytes.
+// REQUIRES: max - spare is at least 18, the size of the digest and its tildes.
+std::string fitted_component(std::string_view name, size_t max, size_t spare) {
+  std::string safe = safe_name_component(name);
+  if (safe.size() <= max) return safe;
+  // The digest is of the name as given, so "a/b..." and "a_b..." still differ.
+  const std::string middle = "~" + name_digest(name) + "~";
+  const size_t room = max - spare - middle.size();
+  const size_t tail = room / 4;
+  std::string out(first_bytes(safe, room - tail));
+  out += middle;
+  out += last_bytes(safe, tail);
+  return out;
+}
 
 bool reorders_text(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -77,7 +129,7 @@
 }
 
 // Different names can give the same result: "a/b" and "a_b" both become "a_b". Callers that need
-// unique names must add something of their own.
+// unique names must add something of their own. The length is not limited here, see fitted_component.
 std::string safe_name_component(std::string_view name) {
   if (name == "." || name == "..") return "_" + std::string(name);
   std::string out(name);
@@ -86,6 +138,7 @@
   return out;
 }
 
+// The result is at most kNameMax bytes long, whatever the ids are.
 std::string run_directory_name(const std::tm& local_time, std::string_view run_id,
                                const std::optional<std::string>& slot_id) {
   char stamp[64];
@@ -93,10 +146,12 @@
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local_time);
   std::string out(stamp, n);
   out += "_RUN_";
-  out += safe_name_component(first_chars(run_id, 8));
+  // Only a run id that is not UTF-8 can pass kRunPartBytes here.
+  out += fitted_component(first_chars(run_id, 8), kRunPartBytes, 0);
   if (slot_id) {
     out += '_';
-    out += safe_name_component(*slot_id);
+    // At most 101 bytes are taken by now, so the subtraction cannot wrap.
+    out += fitted_component(*slot_id, kNameMax - out.size(), kSuffixBytes);
   }
   return out;
 }
